The number of bytes a row takes in the saved file and the bytes actually written for it come from two separate copies of the same rules: which neighbouring cells share a record, and how long that shared record is. A change to one copy silently leaves the announced size wrong. Both should follow from a single definition. The opening of a cell record, which is also repeated in each branch of SaveCellWithXF, should likewise be written in one place. The bytes saved, the sizes reported and the errors raised must stay exactly as they are.

SaveToStream and SavedSize of TBaseRowColRecordList both have to know how a row falls into records. Each walks FItems with an index i, extends end while TCell::IsRunContinuation holds, and then decides whether the run is long enough to share a record. The two loops are the same text, and the comment at the top of the source admits the cost: a change to the grouping in one must be made in the other. That is an instruction to the next maintainer where the code could give a guarantee.

The second duplicated rule is less obvious, because the two copies do not look alike. SaveToStream computes the body length as 6 + count * (rk ? 6 : 2), while SavedSize adds 10 + count * (FItems[i].IsInline() ? 6 : 2), with the 4-byte record header folded into the 10. The two agree today, so there is no wrong output to repair. The weakness is that nothing ties them together.

The consequence of a mismatch matters. The cell list adds SavedSize(true) to the size of the ROW record when it totals a row entry, so other parts of the save probably rely on that total before the cells are written. Suppose somebody raises the minimum run to three in SaveToStream only. Two adjacent blanks are then written as two BLANK records of 10 bytes each, 20 bytes in all, while SavedSize still reports one MULBLANK of 14 bytes. No compiler warning and no exception points at that.

I therefore want one object that represents a run: where it starts, where it ends, whether it becomes a shared record, and how long that record's body is. A small struct in the anonymous namespace, TSavedRun, does this. Its constructor takes the first slot, the end of the row's slots and useMultiple, and extends the run with the same IsRunContinuation call against Biff8MaxCol. IsShared is true above one slot, which is the same condition as the present test for fewer than two, seen from the other side.

SharedLength gives the body length without the record header: 6 fixed bytes, plus 6 for each number or 2 for each blank. SaveToStream passes it to WriteHeader, and SavedSize adds 4 for the header itself. The formula then exists once, and the 10 in SavedSize disappears, since it only made sense after working out that it was 4 plus 6.

The other way to force agreement would be to let SavedSize save the row into a TMemoryDataStream and take its position. I reject that for two reasons. SavedSize receives no TSaveData, which the XF mapping needs, and its signature belongs to the header, which stays untouched. It would also allocate and write every record merely to count bytes. A walk that takes a callback for each run would work too, but the two loops are so short that a plain for statement with a run object reads better.

The loops can use pointers instead of indices, because the list already offers begin() and end() as const TCell pointers. For an empty row both are equal, so the loop does not start and the constructor never looks at a slot. That matters because the constructor sets End to first + 1 without any test; it is only valid when there is a first slot, and the loop condition ensures that. In SaveToStream I move the position to run.End at the top of the body, so that the continue for a lone slot needs no assignment of its own.

Take a row with RK numbers in columns 2, 3 and 4 and a blank in column 5, saved with useMultiple. Under the present lines the first run ends after three slots, because a blank does not continue a run of numbers. It becomes a MULRK with length 6 + 3 * 6 = 24, so 28 bytes with its header. The blank is alone and takes 10 bytes, and SavedSize gives 38. Under the new lines the first run has SharedLength 24, SavedSize adds 4 + 24 and then the blank's TotalSize of 10, and the result is again 38.

With useMultiple false, the same row gives four runs of one slot both before and after: three RK records of 14 bytes and one BLANK of 10, together 52 bytes. For two adjacent blanks with useMultiple, the present code gives 10 + 2 * 2 = 14 bytes, and the new code gives 4 + 6 + 4, also 14. This is the smallest shared record, so it is the case where a slip in the threshold would show first.

SaveCellWithXF has a similar repetition on a smaller scale. Its four writing branches, for RK, NUMBER, BOOLERR and a held record, each spell out WriteHeader, WriteRow, WriteCol and WriteWord in the same order before the value bytes. The order of those fields is part of the format, not a choice of each branch. A helper, WriteCellStart, takes the record id, the body length, the row, the slot and the XF, and each branch keeps only what differs: its id, its length and its value bytes.

I keep the length parameter as the full body length, including the 6 bytes of row, column and XF. The held record reports its TotalSizeNoHeaders in that form already, and 10, 14 and 8 are the lengths one finds in a description of the format. Passing only the value size would need a subtraction for the held record. The casts to uint16_t move into the helper, so the held record's id and length are narrowed as they are now.

Errors need care, since moving code could change what is raised and when. The row and column checks in SaveCellWithXF stay ahead of the branches. For a shared run, SaveToStream still checks the row first, then the last column, then writes the header, and maps each slot's XF inside the loop. A slot past Biff8MaxCol still cannot join a run, because that limit is still passed to IsRunContinuation, so it goes through SaveCell and meets the column check there.

Types deserve a short look as well. SharedLength returns int32_t, whereas SavedSize previously multiplied in int64_t. A slot's column is masked to 14 bits and the columns in a run are consecutive, so a run has at most 16384 slots and the length stays below 100000. That is far inside the 32-bit range, and the total in SavedSize remains int64_t. The public signatures of SaveToStream, SavedSize and SaveCellWithXF do not change, so callers, including the storage test that passes XF 15 directly, compile as before.

A test should pin the agreement itself: for a set of rows, SaveToStream into a TMemoryDataStream must return exactly SavedSize for both values of useMultiple. Useful rows are an empty one, a lone number, two adjacent blanks, numbers followed directly by blanks, numbers with a column gap, and a non-finite double between two RK numbers, which splits the run and goes out as a BOOLERR of 12 bytes. Checking the raw bytes of the 38-byte row would also fix the field order that WriteCellStart now owns. Finally, the comment at the top must stop asking for parallel changes and say where the shared rule lives.

@@ -3,8 +3,8 @@
  * one list to another while keeping the formula cache informed. SaveToStream splits the row into
  * runs: a run of two or more becomes one shared record, while a lone slot goes through SaveCell,
  * which maps its XF, to SaveCellWithXF, which picks the record type. SavedSize walks the same runs
- * without writing, so a change to the grouping in one must be made in the other. Chart cells skip
- * both the grouping and the XF mapping.
+ * without writing: TSavedRun holds the grouping and the length of a shared record for both. Chart
+ * cells skip both the grouping and the XF mapping.
  */
 #include "Source/XlsAdapter/Model/RowList.h"
 
@@ -37,6 +37,35 @@
 
 namespace {
 
+// The slots from First up to End, saved together: a lone slot as its own record, two or more RK
+// numbers or blanks in adjacent columns as one MULRK or MULBLANK record.
+struct TSavedRun {
+    const TCell* First;
+    const TCell* End;
+
+    // The run that starts at first, which must be a slot; end is one past the row's last slot.
+    TSavedRun(const TCell* first, const TCell* end, bool useMultiple) noexcept : First(first), End(first + 1) {
+        if (useMultiple)
+            while (End != end && TCell::IsRunContinuation(End[-1], *End, Biff8MaxCol)) ++End;
+    }
+    const TCell& Last() const noexcept { return End[-1]; }
+    bool IsShared() const noexcept { return End - First > 1; }
+    // The length of the shared record without its header. Row, first column and last column take
+    // 6 bytes; each number adds 6 (XF and RK), each blank 2 (XF). Three numbers give 24.
+    int32_t SharedLength() const noexcept {
+        return static_cast<int32_t>(6 + (End - First) * (First->IsInline() ? 6 : 2));
+    }
+};
+
+// What every single-cell record opens with. The length covers the 6 bytes of row, column and XF
+// written here, besides the value bytes that the caller adds.
+void WriteCellStart(IDataStream& writer, int32_t id, int32_t length, int32_t row, const TCell& cell, uint16_t xf) {
+    writer.WriteHeader(static_cast<uint16_t>(id), static_cast<uint16_t>(length));
+    writer.WriteRow(row);
+    writer.WriteCol(cell.GetCol());
+    writer.WriteWord(xf);
+}
+
 // The index is checked before the cast narrows it to 16 bits.
 uint16_t SavedXF(const TSaveData& saveData, int32_t xf) {
     return static_cast<uint16_t>(CheckBiff8XfIndex(saveData.GetBiff8FromCellXF(xf)));
@@ -52,12 +81,8 @@
                                            const TCell& cell, uint16_t xf) {
     CheckBiff8Row(row);
     CheckBiff8Col(cell.GetCol());
-    // Row, column and XF take 6 bytes and the RK value 4, hence the length 10.
     if (cell.IsInline()) {
-        writer.WriteHeader(TRKRecord::RecordId, 10);
-        writer.WriteRow(row);
-        writer.WriteCol(cell.GetCol());
-        writer.WriteWord(xf);
+        WriteCellStart(writer, TRKRecord::RecordId, 10, row, cell, xf);
         writer.WriteCardinal(cell.GetRK());
         return;
     }
@@ -65,10 +90,7 @@
     // record object saves them.
     const double number = cell.GetDouble();
     if (cell.IsInlineDouble() && std::isfinite(number)) {
-        writer.WriteHeader(TNumberRecord::RecordId, 14);
-        writer.WriteRow(row);
-        writer.WriteCol(cell.GetCol());
-        writer.WriteWord(xf);
+        WriteCellStart(writer, TNumberRecord::RecordId, 14, row, cell, xf);
         uint8_t bytes[8];
         std::memcpy(bytes, &number, 8);
         writer.WriteBytes(bytes);
@@ -79,73 +101,50 @@
     if (!cell.IsInlineDouble() && !r) return;
     // The inline test comes first so that r is only used for slots that hold a record.
     if (cell.IsInlineDouble() || r->HasInvalidValue()) {
-        writer.WriteHeader(TBoolErrRecord::RecordId, 8);
-        writer.WriteRow(row);
-        writer.WriteCol(cell.GetCol());
-        writer.WriteWord(xf);
+        WriteCellStart(writer, TBoolErrRecord::RecordId, 8, row, cell, xf);
         writer.WriteByte(fe_NUM);
         // The 1 marks the byte before it as an error code, not a boolean.
         writer.WriteByte(1);
         return;
     }
-    // The length covers the 6 bytes of row, column and XF written here, besides the value bytes
-    // the record adds.
-    writer.WriteHeader(static_cast<uint16_t>(r->GetId()), static_cast<uint16_t>(r->TotalSizeNoHeaders()));
-    writer.WriteRow(row);
-    writer.WriteCol(cell.GetCol());
-    writer.WriteWord(xf);
+    WriteCellStart(writer, r->GetId(), r->TotalSizeNoHeaders(), row, cell, xf);
     r->SaveToStream(writer, saveData, row);
 }
 
 int64_t TBaseRowColRecordList::SaveToStream(IDataStream& writer, const TSaveData& saveData, int32_t row,
                                            bool useMultiple) const {
     const int64_t start = writer.Position();
-    const size_t n = FItems.size();
-    for (size_t i = 0; i < n;) {
-        size_t end = i + 1;
-        if (useMultiple)
-            while (end < n && TCell::IsRunContinuation(FItems[end - 1], FItems[end], Biff8MaxCol)) ++end;
-        if (end - i < 2) {
-            SaveCell(writer, saveData, row, FItems[i]);
-            i = end;
+    for (const TCell* at = begin(); at != end();) {
+        const TSavedRun run(at, end(), useMultiple);
+        at = run.End;
+        if (!run.IsShared()) {
+            SaveCell(writer, saveData, row, *run.First);
             continue;
         }
-        const bool rk = FItems[i].IsInline();
-        const size_t count = end - i;
+        const bool rk = run.First->IsInline();
         CheckBiff8Row(row);
         // Columns ascend, so checking the last one covers the whole run.
-        CheckBiff8Col(FItems[end - 1].GetCol());
-        // Row, first column and last column take 6 bytes; each number adds 6 (XF and RK), each
-        // blank 2 (XF). Three numbers give a length of 24.
+        CheckBiff8Col(run.Last().GetCol());
         writer.WriteHeader(rk ? TMulRKRecord::RecordId : TMulBlankRecord::RecordId,
-                           static_cast<uint16_t>(6 + count * (rk ? 6 : 2)));
+                           static_cast<uint16_t>(run.SharedLength()));
         writer.WriteRow(row);
-        writer.WriteCol(FItems[i].GetCol());
-        for (size_t k = i; k < end; ++k) {
-            writer.WriteWord(SavedXF(saveData, FItems[k].GetXF()));
-            if (rk) writer.WriteCardinal(FItems[k].GetRK());
+        writer.WriteCol(run.First->GetCol());
+        for (const TCell* cell = run.First; cell != run.End; ++cell) {
+            writer.WriteWord(SavedXF(saveData, cell->GetXF()));
+            if (rk) writer.WriteCardinal(cell->GetRK());
         }
-        writer.WriteCol(FItems[end - 1].GetCol());
-        i = end;
+        writer.WriteCol(run.Last().GetCol());
     }
     return writer.Position() - start;
 }
 
 int64_t TBaseRowColRecordList::SavedSize(bool useMultiple) const {
     int64_t size = 0;
-    const size_t n = FItems.size();
-    for (size_t i = 0; i < n;) {
-        size_t end = i + 1;
-        if (useMultiple)
-            while (end < n && TCell::IsRunContinuation(FItems[end - 1], FItems[end], Biff8MaxCol)) ++end;
-        const int64_t count = static_cast<int64_t>(end - i);
-        // The 10 is the 4-byte record header plus the 6 fixed bytes: three blanks take 16 bytes,
-        // three numbers 28.
-        if (count < 2)
-            size += FItems[i].TotalSize();
-        else
-            size += 10 + count * (FItems[i].IsInline() ? 6 : 2);
-        i = end;
+    for (const TCell* at = begin(); at != end();) {
+        const TSavedRun run(at, end(), useMultiple);
+        // The 4 is the record header: three blanks take 16 bytes, three numbers 28.
+        size += run.IsShared() ? 4 + run.SharedLength() : run.First->TotalSize();
+        at = run.End;
     }
     return size;
 }
